When an out-of-memory sweep fails at some allocation, the only way to look at that run again is to repeat the whole sweep up to it, which is awkward under a debugger. Let a developer set the environment variable KLASPNET_OOM_REPLAY to `n` or `n+`, optionally with a case name or pattern and a colon in front. Matching cases then make just that refused run, with its usual checks, and print its outcome. Other cases are skipped with a notice, and a malformed value fails the test. Failure traces should give the value to use. Without the variable, the sweeps run as today.

The sweep function is built for coverage, not for investigation. It makes a clean reference run, then an outer loop over `sticky` and an inner loop over `n`, with one refused run for each pair. Nothing lets a developer choose a pair, so a run deep in the second sweep is reachable only through everything before it.

That matters as soon as a check fails. The sweeps stop at the first run that adds a failure, so the interesting run is the last one made. To stop in it under a debugger, one has to count through all the earlier runs or write a temporary condition into the loop. There is a second cost as well: a failure in the single-refusal sweep breaks the outer loop, so the sticky runs cannot be examined at all until the first problem is fixed.

The need is therefore to pick one refusal from outside the program. I use an environment variable, `KLASPNET_OOM_REPLAY`, because a sweep is called from inside test bodies with an `op_case` and has no command line of its own. A new field in `op_case` or an extra parameter to `sweep` would change the header, and it would also require recompiling for every run one wants to see. An environment variable leaves the callers alone.

The value has to carry both things that identify a run: the allocation number and whether later allocations are refused too. I write these as `n` and `n+`. The number alone is not enough to select a case, because one test can sweep several operations, so an optional pattern may stand before a colon. `matches` already does glob matching for the error messages, and I reuse it for case names instead of inventing a second rule. Without a pattern, the value applies to every case that is swept.

I split at the last colon, not the first, because case names are free text and may contain colons themselves. The number part must consist of digits only and be at most 18 digits long, which keeps `std::strtoull` well inside the range of `uint64_t`. Zero is rejected, since allocation numbers are counted from 1 and a replay of 0 would refuse nothing. An empty pattern such as `:5` is rejected too, since it would select no named case.

A malformed value must not fall back to the full sweeps, and it must not pass quietly either. Somebody who types `42x` expects one run, and either of those results would mislead them. So `replay_one` records a test failure that quotes the value and states the accepted forms. An empty value counts as unset, so clearing the variable in a shell restores the sweeps.

A case that the pattern does not match is a different situation. Skipping it is what the developer asked for, but a misspelled pattern would then give a green result with nothing checked. I print a notice for every skipped case, so that the output shows what happened. I do not make it a failure, because with a pattern that selects one case, the others are bound to be skipped.

Take the value `list root:42+` and a case named `list root` that makes 100 allocations, with every check passing. Today the variable is not read. The first sweep makes 101 runs, the last of which never meets its refusal, and the sticky run for 42 is the 143rd run after the reference. With the replay, the last colon separates `list root` from `42+`, the trailing plus sets `sticky`, and `nth` becomes 42. The case then makes its reference run and that single refused run.

With the plain value `500` and the same case, the refusal is never met, because 500 is beyond the 100 allocations. Today that situation is simply how a sweep ends: the status and the comparable output are checked against the reference, and `s.points` receives the count. The replay keeps those checks and prints that the refusal was never reached. I do not treat it as an error, since the run is sound and the printed count of requested allocations tells the developer which numbers make sense.

The replayed run must be judged exactly as the sweep judges it, otherwise a pass in one would say little about the other. For that reason I move the body of the inner loop into `checked_run`, which makes the run, counts it, and either calls `check_run` or compares the run with the reference. Both `sweep` and `replay_one` call it. The loop itself keeps its three reasons to stop: the refusal was not met, a failure was added, or `n` has passed 200000.

One message has to change with this move. The status comparison for an unmet refusal currently says "after n - 1 refusals", which describes the position in a sweep. In a replay no earlier refusals have taken place, so that text would be false. I make it say that allocation `nth` was never reached, which holds in both modes. Only the wording of a failure changes, not the condition that is checked.

The feature is of little use if the developer has to assemble the value by hand, so the trace in `check_run` now ends with the value that repeats the run. I build it from `c.name` directly and do not extend `label`, because `label` formats into a buffer of 160 bytes and a cut name would no longer match its case. A name that contains a `*` still matches itself when it is read as a pattern, although it may select a similar case as well.

There are limits to keep in mind. The replay goes straight from the reference run to the chosen refusal, whereas in a sweep that run follows many others. If an operation kept state that the settling does not level, the same number could fall on a different allocation; I expect this to be rare, since the sweeps themselves rely on stable numbering. Also, the returned `summary` describes one run or none, and `points` stays 0 when the single refusal is met. A test that asserts on those totals would probably fail during a replay, which is acceptable for a setting that is off by default.

A check of this work should first confirm that the sweeps make the same runs and print the same summary line when the variable is unset. It should then pin down the parsing: `7`, `7+`, `a:b:7` with the pattern `a:b`, and the refusal of `0`, `+`, `:7` and `7x`. Finally, it should take a value from a failure trace, set it, and see the same allocation refused in the same case, with other cases reported as skipped.

@@ -3,7 +3,9 @@
  * the last error, published result and caller buffer into fixed buffers, settles the shared state
  * and measures the change in live blocks. check_run() judges each run against the clean reference
  * run. sweep() repeats one() for n = 1, 2, ..., first refusing only the nth allocation, then every
- * allocation from the nth on, until a run never meets the refusal.
+ * allocation from the nth on, until a run never meets the refusal. With KLASPNET_OOM_REPLAY set to
+ * "n" or "n+", optionally after "pattern:", sweep() makes only that one refused run, for the cases
+ * whose name matches the pattern.
  */
 #include "oom_harness.h"
 
@@ -114,6 +116,40 @@
     return p == pattern.size();
 }
 
+// The single run that KLASPNET_OOM_REPLAY asks for.
+struct replay {
+    std::string pattern = "*"; // the case names it applies to, as matches() reads it
+    uint64_t nth = 0;
+    bool sticky = false;
+};
+
+// Reads "n" (only the nth allocation refused) or "n+" (every allocation from the nth on), either
+// one with "pattern:" before it. False when the text has any other form.
+bool parse_replay(const std::string &spec, replay &want)
+{
+    // The last colon ends the pattern: a case name may hold colons itself.
+    size_t colon = spec.rfind(':');
+    std::string num = spec;
+    if (colon != std::string::npos) {
+        want.pattern = spec.substr(0, colon);
+        num = spec.substr(colon + 1);
+    }
+    if (!num.empty() && num.back() == '+') {
+        want.sticky = true;
+        num.pop_back();
+    }
+    // 18 digits always fit a uint64_t.
+    if (num.empty() || num.size() > 18 || num.find_first_not_of("0123456789") != std::string::npos) return false;
+    want.nth = std::strtoull(num.c_str(), nullptr, 10);
+    return want.nth != 0 && !want.pattern.empty();
+}
+
+// The KLASPNET_OOM_REPLAY value that makes this run again.
+std::string replay_spec(const op_case &c, const run &r)
+{
+    return c.name + ":" + std::to_string(r.nth) + (r.sticky ? "+" : "");
+}
+
 std::string label(const op_case &c, const run &r)
 {
     char b[160];
@@ -125,7 +161,7 @@
 
 void check_run(const op_case &c, const run &r, const run &ref, summary &s)
 {
-    SCOPED_TRACE(label(c, r));
+    SCOPED_TRACE(label(c, r) + "\nto repeat only this run: KLASPNET_OOM_REPLAY='" + replay_spec(c, r) + "'");
     EXPECT_FALSE(r.threw) << "an exception left the library";
     EXPECT_EQ(r.leaked, c.kept ? c.kept(r) : 0) << "blocks left allocated";
     if (c.publishes) {
@@ -173,6 +209,47 @@
     if (c.check) c.check(r);
 }
 
+// Makes one refused run and judges it; sweeps and replays share it.
+run checked_run(const op_case &c, uint64_t nth, bool sticky, const run &ref, summary &s)
+{
+    run r = one(c, nth, sticky);
+    ++s.runs;
+    if (r.hit) {
+        check_run(c, r, ref, s);
+        return r;
+    }
+    // The operation ended before reaching the refusal: it ran
+    // clean, as the reference run did.
+    EXPECT_EQ(r.rc, ref.rc) << c.name << ": allocation " << nth << " never reached";
+    EXPECT_EQ(c.comparable(r.out), c.comparable(ref.out)) << c.name;
+    // A run that missed refusal nth made fewer than nth allocations, so with a
+    // single refusal its count is the number of allocation points.
+    if (!sticky) s.points = r.seen;
+    return r;
+}
+
+// Makes the run that spec names, in place of both sweeps, and prints how it ended.
+void replay_one(const op_case &c, const std::string &spec, summary &s)
+{
+    replay want;
+    if (!parse_replay(spec, want)) {
+        ADD_FAILURE() << "KLASPNET_OOM_REPLAY is '" << spec << "', expected 'n' or 'n+', optionally after 'pattern:'";
+        return;
+    }
+    if (!matches(want.pattern, c.name)) {
+        // Said aloud: a misspelled pattern would otherwise pass with nothing checked.
+        std::printf("[ oom ] %s: skipped, KLASPNET_OOM_REPLAY selects '%s'\n", c.name.c_str(), want.pattern.c_str());
+        return;
+    }
+    run ref = clean(c);
+    run r = checked_run(c, want.nth, want.sticky, ref, s);
+    std::printf("[ oom ] replay %s: %s\n", replay_spec(c, r).c_str(),
+                r.hit ? "allocation refused" : "refusal never reached");
+    std::printf("   status %d, %llu allocations requested, %lld blocks left\n   error  %s\n   output %s\n", r.rc,
+                static_cast<unsigned long long>(r.seen), static_cast<long long>(r.leaked), r.err.c_str(),
+                r.out.c_str());
+}
+
 } // namespace
 
 char *dst() { return g_dst; }
@@ -190,6 +267,11 @@
 summary sweep(const op_case &c)
 {
     summary s;
+    const char *spec = std::getenv("KLASPNET_OOM_REPLAY");
+    if (spec && *spec) {
+        replay_one(c, spec, s);
+        return s;
+    }
     const ::testing::TestResult *tr = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     // Comparing test part counts with the count before the sweep tells when a run has added a
     // failure; the sweeps then stop instead of repeating it for every later n.
@@ -198,21 +280,9 @@
     run ref = clean(c);
     for (int sticky = 0; sticky < 2; ++sticky) {
         for (uint64_t n = 1;; ++n) {
-            run r = one(c, n, sticky != 0);
-            ++s.runs;
-            if (!r.hit) {
-                // The operation ended before reaching the refusal: it ran
-                // clean, as the reference run did.
-                EXPECT_EQ(r.rc, ref.rc) << c.name << " after " << n - 1 << " refusals";
-                EXPECT_EQ(c.comparable(r.out), c.comparable(ref.out)) << c.name;
-                // A run that missed refusal n made fewer than n allocations, so in the
-                // single-refusal sweep its count is the number of allocation points.
-                if (!sticky) s.points = r.seen;
-                break;
-            }
-            check_run(c, r, ref, s);
+            run r = checked_run(c, n, sticky != 0, ref, s);
             // 200000 bounds an operation whose allocations never run out.
-            if (failed() || n > 200000) break;
+            if (!r.hit || failed() || n > 200000) break;
         }
         if (failed()) break;
     }
